The monitor only looks for DC on the first output. A second output stuck at one non-zero value still exits with 0, and so can a too-long standstill that ends partway through a process block. After a long run, the totals also don't say which output misbehaved or when.

Please check both outputs by the same rules, each whenever it is itself connected, and don't let a standstill carry across a disconnection. Before the existing summary line, which keeps its wording, print a line per output with its own figures and the time of its first fault.

The monitor exists to be left running for a long time and then to give a verdict that can be trusted. The header comment promises an exit code of 0 only when the output never stands still at one non-zero value for more than 100 ms. The process callback does not keep that promise for both outputs. It counts non-finite and over-scale samples on both ports, but the run of equal samples is followed only in the buffer of `ins[0]`.

The consequence is easy to work out. Suppose the first output carries a normal programme and the second one is stuck at 0.25 for the whole run. Since 0.25 is finite and below 1.0, neither `nonFinite` nor `overFullScale` moves. `longestRun` reflects the first output alone and stays small, so `dc` is false and `main` returns 0. Under the new lines the second output has its own run, which passes the limit after a little more than 100 ms, and the exit code becomes 1.

There is a second gap in the same loop. `run` is compared with `longestRun` only after the loop over the block has finished, so a run that ends inside a block is recorded only up to the previous block boundary. At 48000 Hz the limit is 4800 frames. Take blocks of 1024 frames and a value that starts at the first sample of a block and is held for 5000 samples. After four blocks `run` is 4095 and that is stored. In the fifth block `run` climbs to 4999, but the value changes before the block ends, so the 4999 is lost.

With those numbers the present code reports 4095 frames and exits with 0, although the output stood still for about 104 ms. Taking the maximum on every sample gives 4999, which is above 4800, so the verdict is a fault. The counting itself stays as it is: the first sample of a value gives a run of 0 and each repeat adds one. The limit therefore keeps its exact meaning, and it is still a strict comparison.

The third weakness is the report. All counters are shared by the two ports, so "non-finite samples 3" after a night of playing does not tell me which output to look at, or whether the trouble came at the start or hours later. Both facts are known in the callback at the moment a bad sample arrives, and it costs very little to keep them.

The natural shape is to gather the figures that belong to one output in a small struct, `OutputCheck`, and to let `Monitor` hold two of them. I could instead add a second `lastOutput` and a second `run` beside the existing ones, which would cure the missing DC check with fewer lines. However, the counters would still be mixed, and the first fault would need two more loose fields. Paired arrays for every counter would work too, but they would be harder to read than one object per output.

The callback then needs only one pass per port. For each sample it updates the run, then sorts the sample into non-finite, over full scale or fine, and notes the first fault. The run has to be updated before the test for finite numbers. The present run loop also sees infinities, which compare equal to themselves, so an output stuck at infinity counts as standing still. If the run were updated only for finite samples, that would quietly change. A NaN never equals anything, so it still sets the run back to 0.

The connection test also moves into the loop over the ports. At present the callback returns early when `ins[0]` has no connection, so samples that arrive only on the second port are ignored. Testing each port separately means that an output is judged exactly while it is connected. One visible effect is that a run in which only the second output was ever connected now has frames to judge, where it previously ended with 1 for having none.

A disconnection deserves care because the application may be restarted while the monitor keeps running. Today `run` and `lastOutput` simply survive the early return, so samples from before and after a gap could be joined into one run if the value happened to match. Those samples are not consecutive, so I set the run and the remembered sample back to 0 while a port is unconnected. Figures already recorded, such as `longestRun` and the first fault, are kept.

For the time of a fault I use the monitor's own `frame` counter, since it advances with every sample played. By the time the input is examined, `nextInputSample` has already moved it forward by the whole block, so I save its value at the top of `process` and add the index within the block. Dividing by the sample rate gives seconds of programme played, which is also the time base of the test signal, so a fault can be matched with what was playing then. A DC fault carries the time at which the limit was exceeded, not the time at which the value first appeared. In the example above that is 4801 frames after the start of the held value.

The limit of 100 ms is now needed in the callback as well as for the verdict in `main`. I put it in one member function, `longestAllowedRun`, so the fault time and the exit code cannot drift apart. It returns the same 0.1 times the sample rate that `main` computes now, and the comparison remains "greater than" in both places.

In `main` the two sets of figures have to be combined again for the existing summary. Non-finite and over-scale counts are added, as the shared counters effectively did, while the peak and the longest run take the larger value. Frames must not be added, because both outputs play at the same time and the sum would double the duration shown in seconds. The larger count matches today's figure as long as the first output is connected whenever the second one is, which is probably the ordinary case.

I keep the wording of the summary and print it last, because a script may read it. The new lines come before it and deliberately do not contain the phrase "frames checked", so that a search for that phrase still finds one line. If an output never received anything, its line shows 0 frames, which is worth seeing even though it does not change the exit code. The figures stay atomics with relaxed ordering as before, and `main` reads them only after the client has been closed.

A test of this should feed the callback's checks with known buffers. It should pin down a constant 0.25 on the second output alone, a hold of 5000 samples that ends inside a block, and a hold interrupted by a disconnection. It should also cover a single NaN, whose time in the report should be its frame divided by the sample rate. Silence must remain acceptable, because a value of 0 never counts towards a run.

@@ -1,8 +1,9 @@
 // A JACK client for long runs: plays a programme-like signal into Vemora's inputs and checks every
 // sample that comes back from its outputs. It connects (again) whenever a Vemora client appears,
-// so the application may be restarted under it. On SIGINT or SIGTERM it prints what it saw and
-// exits with 0 when every sample it received was a finite number within full scale and the output
-// never stood still at one value other than 0 for more than 100 ms (DC), 1 otherwise.
+// so the application may be restarted under it. On SIGINT or SIGTERM it prints what it saw on
+// each output, with the time of the first fault there, and then on both together. It exits with 0
+// when every sample it received was a finite number within full scale and neither output stood
+// still at one value other than 0 for more than 100 ms (DC), 1 otherwise.
 //
 // Usage: vemora_jack_monitor [--high-tone]   (JACK_DEFAULT_SERVER names the server)
 // --high-tone plays a high whistle (7.5 kHz with a vibrato, over noise) with loud hits instead,
@@ -29,6 +30,21 @@
 
 void requestStop (int) { stopRequested = true; }
 
+/** What arrived from one of Vemora's outputs. Written by the process callback only. */
+struct OutputCheck
+{
+    std::atomic<long> framesChecked { 0 };
+    std::atomic<long> nonFinite { 0 };
+    std::atomic<long> overFullScale { 0 };
+    std::atomic<float> peak { 0.0f };
+    // The longest run of one and the same non-zero sample, in frames.
+    float lastSample = 0.0f;
+    long run = 0;
+    std::atomic<long> longestRun { 0 };
+    /** The frame of the programme at which the first fault showed; -1 while there is none. */
+    std::atomic<long> firstFaultFrame { -1 };
+};
+
 struct Monitor
 {
     jack_client_t* client = nullptr;
@@ -40,17 +56,13 @@
     // Written by the process callback only.
     long frame = 0;
     unsigned noiseState = 12345;
-    std::atomic<long> framesChecked { 0 };
-    std::atomic<long> nonFinite { 0 };
-    std::atomic<long> overFullScale { 0 };
-    std::atomic<float> peak { 0.0f };
+    OutputCheck checks[2];
     /** Frames between spikes; 0 for none. */
     long spikeEveryFrames = 0;
     std::atomic<long> spikes { 0 };
-    // The longest run of one and the same non-zero output sample, in frames.
-    float lastOutput = 0.0f;
-    long run = 0;
-    std::atomic<long> longestRun { 0 };
+
+    /** An output that stands still for more frames than this (100 ms) counts as DC. */
+    double longestAllowedRun() const { return 0.1 * sampleRate; }
 
     /** A 220 Hz tone whose level moves over 8 s between -40 and -6 dBFS, with noise under it
         and a loud burst now and then: enough to work every stage. */
@@ -81,6 +93,8 @@
 
     int process (jack_nframes_t numFrames)
     {
+        // nextInputSample() moves `frame` on; faults are dated from the start of the block.
+        const auto startFrame = frame;
         auto* left = static_cast<float*> (jack_port_get_buffer (outs[0], numFrames));
         auto* right = static_cast<float*> (jack_port_get_buffer (outs[1], numFrames));
 
@@ -95,44 +109,55 @@
             }
         }
 
-        // Only what arrives from a connected Vemora counts.
-        if (jack_port_connected (ins[0]) == 0)
-            return 0;
-
-        auto highest = peak.load (std::memory_order_relaxed);
-
-        for (auto* port : ins)
-        {
-            const auto* in = static_cast<const float*> (jack_port_get_buffer (port, numFrames));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& seen = checks[ch];
+
+            // Only what arrives from a connected Vemora counts, and a gap ends a run.
+            if (jack_port_connected (ins[ch]) == 0)
+            {
+                seen.run = 0;
+                seen.lastSample = 0.0f;
+                continue;
+            }
+
+            const auto* in = static_cast<const float*> (jack_port_get_buffer (ins[ch], numFrames));
+            auto highest = seen.peak.load (std::memory_order_relaxed);
+            auto longest = seen.longestRun.load (std::memory_order_relaxed);
 
             for (jack_nframes_t i = 0; i < numFrames; ++i)
             {
+                // Before the test for finite numbers: an output can stand still at infinity too.
+                seen.run = in[i] == seen.lastSample && in[i] != 0.0f ? seen.run + 1 : 0;
+                seen.lastSample = in[i];
+                longest = std::max (longest, seen.run);
+                auto fault = static_cast<double> (seen.run) > longestAllowedRun();
+
                 if (! std::isfinite (in[i]))
                 {
-                    nonFinite.fetch_add (1, std::memory_order_relaxed);
-                    continue;
+                    seen.nonFinite.fetch_add (1, std::memory_order_relaxed);
+                    fault = true;
                 }
-
-                const auto magnitude = std::abs (in[i]);
-                highest = std::max (highest, magnitude);
-                if (magnitude > 1.0f)
-                    overFullScale.fetch_add (1, std::memory_order_relaxed);
+                else
+                {
+                    const auto magnitude = std::abs (in[i]);
+                    highest = std::max (highest, magnitude);
+                    if (magnitude > 1.0f)
+                    {
+                        seen.overFullScale.fetch_add (1, std::memory_order_relaxed);
+                        fault = true;
+                    }
+                }
+
+                if (fault && seen.firstFaultFrame.load (std::memory_order_relaxed) < 0)
+                    seen.firstFaultFrame.store (startFrame + static_cast<long> (i), std::memory_order_relaxed);
             }
-        }
-
-        const auto* first = static_cast<const float*> (jack_port_get_buffer (ins[0], numFrames));
-
-        for (jack_nframes_t i = 0; i < numFrames; ++i)
-        {
-            run = first[i] == lastOutput && first[i] != 0.0f ? run + 1 : 0;
-            lastOutput = first[i];
-        }
-
-        if (run > longestRun.load (std::memory_order_relaxed))
-            longestRun.store (run, std::memory_order_relaxed);
-
-        peak.store (highest, std::memory_order_relaxed);
-        framesChecked.fetch_add (static_cast<long> (numFrames), std::memory_order_relaxed);
+
+            seen.longestRun.store (longest, std::memory_order_relaxed);
+            seen.peak.store (highest, std::memory_order_relaxed);
+            seen.framesChecked.fetch_add (static_cast<long> (numFrames), std::memory_order_relaxed);
+        }
+
         return 0;
     }
 
@@ -151,6 +176,21 @@
         return name;
     }
 
+    /** Prints the figures of one output and the time of its first fault, in seconds of programme. */
+    void printOutput (int ch) const
+    {
+        const auto& seen = checks[ch];
+        std::printf ("output %d: %ld frames, %ld non-finite, %ld over full scale, peak %.4f, longest still run %ld, ",
+                     ch + 1, seen.framesChecked.load(), seen.nonFinite.load(), seen.overFullScale.load(),
+                     static_cast<double> (seen.peak.load()), seen.longestRun.load());
+
+        const auto faultFrame = seen.firstFaultFrame.load();
+        if (faultFrame < 0)
+            std::printf ("no fault\n");
+        else
+            std::printf ("first fault at %.1f s\n", static_cast<double> (faultFrame) / sampleRate);
+    }
+
     /** Connects to a Vemora client when there is one and the connections are missing. */
     void connectIfNeeded()
     {
@@ -214,15 +254,29 @@
     jack_deactivate (monitor.client);
     jack_client_close (monitor.client);
 
-    const auto frames = monitor.framesChecked.load();
-    const auto bad = monitor.nonFinite.load();
-    const auto over = monitor.overFullScale.load();
-    const auto stillFrames = monitor.longestRun.load();
+    long frames = 0;
+    long bad = 0;
+    long over = 0;
+    long stillFrames = 0;
+    float peak = 0.0f;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        monitor.printOutput (ch);
+        const auto& seen = monitor.checks[ch];
+        // Both outputs play at the same time, so their frames are not added up.
+        frames = std::max (frames, seen.framesChecked.load());
+        bad += seen.nonFinite.load();
+        over += seen.overFullScale.load();
+        stillFrames = std::max (stillFrames, seen.longestRun.load());
+        peak = std::max (peak, seen.peak.load());
+    }
+
     std::printf (
         "frames checked %ld (%.1f s), non-finite samples %ld, samples over full scale %ld, peak %.4f, "
         "longest run of one non-zero value %ld frames, spikes sent %ld\n",
         frames, static_cast<double> (frames) / monitor.sampleRate, bad, over,
-        static_cast<double> (monitor.peak.load()), stillFrames, monitor.spikes.load());
-    const auto dc = static_cast<double> (stillFrames) > 0.1 * monitor.sampleRate;
+        static_cast<double> (peak), stillFrames, monitor.spikes.load());
+    const auto dc = static_cast<double> (stillFrames) > monitor.longestAllowedRun();
     return (bad == 0 && over == 0 && ! dc && frames > 0) ? 0 : 1;
 }
